Some failures to take the lock are badly explained: link loops, overlong paths, too many open files, disk errors, special files and stale files get the system's raw text, and running out of retries gives no reason at all. Give the cashier plain Spanish reasons, so the real problem can be fixed.

MotivoError turns an errno value into a phrase for the cashier, and whatever it has no case for falls to the default branch, which returns the strerror text. That text is technical and not necessarily in Spanish. The other gap is at the end of Tomar: when no turn of the loop ends in a lock or an error, it returns nullptr without giving a reason. The header says an empty motivo means that another running copy holds the lock, and the startup code passes its own motivo to Tomar, so it is probably told that the program is already open when nothing has established that.

I add cases to the existing switch, because the wording already lives there and the default branch must stay for rarer values. For the exhausted retries I reuse fallo with "bloquear" and ESTALE. That code means that an open file no longer matches the one on disk, which is close to what happened, and a network disk can also report it directly. One phrase therefore serves both situations. Returning a separate message from Tomar would duplicate the sentence that fallo presumably builds around the reason. Raising the number of turns would not help on a disk whose file identity never matches.

Take a lock path that is a symbolic link to itself, so that opening it gives ELOOP. Under the C locale on Linux the reason is now "Too many levels of symbolic links"; it becomes "su ruta tiene enlaces que se apuntan entre sí". With ENAMETOOLONG, "File name too long" becomes "su ruta es demasiado larga". After the last turn, motivo is empty today and will end in "lo borraron o cambiaron mientras se abría".

The result is still nullptr in these cases, so only the explanation changes. A caller will notice that exhausted retries no longer look like a running copy, which agrees with the header. A test can pin the link loop and an overlong file name through motivo, and should also check that a lock held by another copy still leaves motivo empty. The exhausted retries are hard to provoke reliably, so I would check that path by reading it.

@@ -89,6 +89,20 @@
     case EINVAL:
     case EOPNOTSUPP:
         return QStringLiteral("el disco donde está no permite bloquearlo");
+    case ELOOP:
+        return QStringLiteral("su ruta tiene enlaces que se apuntan entre sí");
+    case ENAMETOOLONG:
+        return QStringLiteral("su ruta es demasiado larga");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case EIO:
+        return QStringLiteral("el disco da errores al leer o escribir");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("en su lugar hay algo que no es un archivo normal");
+    case ESTALE: // also what Tomar gives when its turns run out
+        return QStringLiteral("lo borraron o cambiaron mientras se abría");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -134,7 +148,9 @@
         EscribirDatos(fd);
         return std::unique_ptr<BloqueoInstancia>(new BloqueoInstancia(rutaArchivo, fd));
     }
-    return nullptr;
+    // Every turn locked a file that was no longer the folder's. No running copy was
+    // found holding the lock, so the reason is not left empty, which would say so.
+    return fallo("bloquear", ESTALE);
 }
 
 BloqueoInstancia::BloqueoInstancia(QString ruta, int descriptor)
